In the voice keyer window, the sixteen messages F1 to F16 each have their own voice list, and there is no way to set them together. An operator who wants one voice for every message, or wants them all back on the default voice, has to make the same choice sixteen times. Please offer one control in the message voices group that sets the voice of all sixteen at once. It should show the voice the messages share, say so when they differ, name a shared voice that is no longer available, and have a hint.

The message voices group builds sixteen combos in a loop, one for each message from 201 to 216, and registers one settings key for each of them. A choice in a combo writes the item data of that combo to that one key. Nothing in the group acts on more than one message, so moving the whole set to another voice takes sixteen separate choices. Moving it back to "Default voice" takes sixteen more.

The data is already in a good shape for a joint choice. Each message key holds the stored form of a voice, which is the list of its name and language, and "Default voice" stores an empty list. Setting all messages therefore means writing one list to sixteen keys. No new setting is needed, and whatever reads the message keys today keeps reading the same format.

I want a combo and not a button such as "copy F1 to all". A button would need one message to act as the source, and the user would have to set that message first. A combo offers the same entries as the message combos, including "Default voice", so one control covers both a common voice and the return to the default. It can also show the present state, which a button cannot.

The new combo sits in row 8 of the grid, below the eight rows of messages, and spans columns 1 to 3. I keep it out of `m_voiceCombos` and `m_voiceKeys`. Those two lists are parallel, and the connecting loop pairs each combo with exactly one key. The new combo has no key of its own, so an entry there would need an exception in that loop. It would also change what the lists are documented to hold: radio 1, radio 2, then messages 201 to 216.

The window class has no member for the combo, and its declaration stays as it is. The constructor can use its local pointer, while `p_fillVoices()` and `p_applyTooltips()` find the combo by its object name. `p_applyTooltips()` already finds controls with `findChild` on an object name, so this follows an existing habit of the window.

The state to display comes from the settings and not from the indexes of the sixteen combos. `commonMessageVoice()` compares the stored list of every message with that of the first one, and returns no value as soon as one differs. Comparing indexes would be less exact, because a message whose stored voice is not offered probably displays "Default voice" although its key still names the missing voice. Two messages can then look alike while they store different things.

That gives three cases to display. If the sixteen lists are equal and the voice is offered, `findData()` returns its index and the combo selects it. If they differ, the index is -1 and the placeholder reads "Different voices". If they are equal but the voice is not offered, the index is also -1, and the placeholder shows the stored name followed by "(not available)". An empty common list finds the "Default voice" entry, because that entry carries an empty list as its data.

For the entries, I copy the text and data of each item in the first message combo, which is at index 2 of `m_voiceCombos`. Asking the controller for the voices again would also work, but copying guarantees that the joint list matches what the message offers. This only works after the message combos are filled, so the call stands at the end of `p_fillVoices()`, after its loop. Signals of the new combo are blocked during the refill, as a precaution against reporting a change that no user made.

Writing sixteen keys needs some care, because each voice key has an observer that calls `p_fillVoices()`, and that refills every voice combo. The store notifies observers once per actual change. Without a guard, a joint choice could run up to sixteen complete refills of eighteen combos. The new combo would also be cleared and refilled with half of the keys written, so it would pass through "Different voices" on the way. With a long list of installed voices, that is a lot of wasted work for one click.

I therefore share a flag between the handler and the observers through a `std::shared_ptr<bool>`. While the handler writes the keys, the observers skip the refill, and the handler calls `p_fillVoices()` once when the last key is stored. A shared pointer is suitable because the store keeps copies of the observer lambdas, which would outlive a local variable of the constructor. A single change made anywhere else still refills the combos immediately, since the flag is false then. The handler also copies the chosen list before the first write, so it does not depend on the combo while the keys change.

Suppose the voices offered are Anna with language de-DE and Tom with language en-US, in that order, and messages 201 to 215 store Anna while 216 stores an empty list. Today, giving all of them Tom means sixteen choices in sixteen combos. With the new combo, the control first shows "Different voices". Choosing Tom writes the list of "Tom" and "en-US" to the keys `VoiceKeyerMessage201Voice` to `VoiceKeyerMessage216Voice`. After the refill, the control stands at index 2, because "Default voice" is at 0 and Anna at 1.

As a second example, all sixteen keys name Tom, and Tom is then uninstalled. When the voices are refilled, the new combo shows "Tom (not available)" with index -1, and the stored lists stay untouched. Choosing "Default voice" there writes an empty list to all sixteen keys, and the combo then selects index 0. The keys behind the radio pages are not written in either example, because the handler only goes through the message keys.

The key format now has two more users besides the grid loop, so I move it into `messageVoiceKey()` and give the first message number and the message count names. The resulting keys and the object names of the sixteen combos stay as they are. For the hint, `p_applyTooltips()` gives the message combos the voice hint of radio 1. The new combo gets its own sentence about setting all sixteen messages, with that voice hint on a second line when there is one.

A test should store different message voices and expect index -1 with the placeholder "Different voices", then emit `activated` after selecting a voice and check all sixteen keys. It should also check that the sixteen message combos show the new voice, and that `VoiceKeyerDefaultVoice` keeps its value. Further cases are the return to "Default voice", a shared voice that is not offered, and one message changed on its own afterwards, which must bring back "Different voices". I still have to check whether any existing test counts the combos of the window, because there is one more now.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "messages/SpeechVoiceTransformer.h"
 #include "messages/VoiceKeyer.h"
 #include "platform/UserDefaults.h"
@@ -43,6 +46,43 @@
     spin->setValue(settings().doubleValue(key));
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, [key](double v) { settings().setDouble(key, v); });
     return spin;
+}
+
+constexpr int kFirstMessage = 201;
+constexpr int kMessageCount = 16;
+
+// The settings key of a message's voice; i counts from 0 for message 201.
+QString messageVoiceKey(int i)
+{
+    return QStringLiteral("VoiceKeyerMessage%1Voice").arg(kFirstMessage + i);
+}
+
+// The stored voice that all the messages share, where an empty list is "Default voice". There is
+// no value when the messages differ.
+std::optional<QVariantList> commonMessageVoice()
+{
+    const QVariantList first = settings().array(messageVoiceKey(0));
+    for (int i = 1; i < kMessageCount; ++i)
+        if (settings().array(messageVoiceKey(i)) != first)
+            return std::nullopt;
+    return first;
+}
+
+// Gives the combo for all messages the entries of a message combo and selects the shared voice.
+// With nothing to select, the placeholder tells differing voices from a shared one not offered.
+void fillAllMessagesCombo(QComboBox* all, const QComboBox* message)
+{
+    const QSignalBlocker block(all);
+    all->clear();
+    for (int k = 0; k < message->count(); ++k)
+        all->addItem(message->itemText(k), message->itemData(k));
+    const std::optional<QVariantList> common = commonMessageVoice();
+    const int index = common ? all->findData(*common) : -1;
+    if (!common)
+        all->setPlaceholderText(VoiceKeyerWindow::tr("Different voices"));
+    else if (index < 0)
+        all->setPlaceholderText(VoiceKeyerWindow::tr("%1 (not available)").arg(common->value(0).toString()));
+    all->setCurrentIndex(index);
 }
 
 // The two-argument arg() fills both places in one pass, so a percent sign in a voice name is not
@@ -114,14 +154,20 @@
     auto* grid = new QGridLayout(messages);
     // The grid fills eight rows before moving to the next pair of columns: i = 9 is F10, message
     // 210, in row 1 with its label in column 2 and its combo in column 3.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kMessageCount; ++i) {
         auto* combo = new QComboBox(messages);
-        combo->setObjectName(QStringLiteral("voiceMessage%1Button").arg(201 + i));
+        combo->setObjectName(QStringLiteral("voiceMessage%1Button").arg(kFirstMessage + i));
         m_voiceCombos.append(combo);
-        m_voiceKeys.append(QStringLiteral("VoiceKeyerMessage%1Voice").arg(201 + i));
+        m_voiceKeys.append(messageVoiceKey(i));
         grid->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), messages), i % 8, (i / 8) * 2);
         grid->addWidget(combo, i % 8, (i / 8) * 2 + 1);
     }
+    // Below the eight rows, one combo that sets all the messages. It has no key of its own, so it
+    // stays out of the two parallel lists.
+    auto* all = new QComboBox(messages);
+    all->setObjectName(QStringLiteral("voiceAllMessagesButton"));
+    grid->addWidget(new QLabel(tr("All:"), messages), 8, 0);
+    grid->addWidget(all, 8, 1, 1, 3);
     layout->addWidget(messages);
 
     // The phonetic words.
@@ -160,15 +206,28 @@
 
     // Runs once all the voice combos exist. A choice stores the list kept as item data, so
     // "Default voice" stores an empty list. A change to one key refills every voice combo, which
-    // keeps the two radio pages in step.
+    // keeps the two radio pages in step. A choice for all messages writes sixteen keys in a row,
+    // so the observers hold back then and one refill follows the last key.
+    const auto storingAll = std::make_shared<bool>(false);
     for (int i = 0; i < m_voiceCombos.size(); ++i) {
         QComboBox* combo = m_voiceCombos.at(i);
         const QString key = m_voiceKeys.at(i);
         connect(combo, &QComboBox::activated, this, [combo, key](int) {
             settings().setValue(key, combo->currentData().toList());
         });
-        settings().observe(key, combo, [this](const QVariant&) { p_fillVoices(); });
-    }
+        settings().observe(key, combo, [this, storingAll](const QVariant&) {
+            if (!*storingAll)
+                p_fillVoices();
+        });
+    }
+    connect(all, &QComboBox::activated, this, [this, all, storingAll](int) {
+        const QVariantList chosen = all->currentData().toList();
+        *storingAll = true;
+        for (int i = 0; i < kMessageCount; ++i)
+            settings().setValue(messageVoiceKey(i), chosen);
+        *storingAll = false;
+        p_fillVoices();
+    });
 
     connect(m_tabs, &QTabWidget::currentChanged, controller, [controller](int index) { controller->selectTab(index); });
     connect(controller, &VoiceKeyerWindowController::voicesChanged, this, &VoiceKeyerWindow::p_fillVoices);
@@ -210,6 +269,9 @@
         }
         combo->setCurrentIndex(selected);
     }
+    // Comes last because it copies the entries just put into the first message combo.
+    if (auto* all = findChild<QComboBox*>(QStringLiteral("voiceAllMessagesButton")))
+        fillAllMessagesCombo(all, m_voiceCombos.at(2));
 }
 
 void VoiceKeyerWindow::p_fillDevices()
@@ -234,8 +296,14 @@
     for (auto it = tips.begin(); it != tips.end(); ++it)
         if (auto* w = findChild<QWidget*>(it.key()))
             w->setToolTip(it.value());
+    const QString voiceTip = tips.value(QStringLiteral("availableVoicesRadio1Button"));
     for (int i = 2; i < m_voiceCombos.size(); ++i)
-        m_voiceCombos.at(i)->setToolTip(tips.value(QStringLiteral("availableVoicesRadio1Button")));
+        m_voiceCombos.at(i)->setToolTip(voiceTip);
+    // The combo for all messages says what it does before the hint it shares with the others.
+    if (auto* all = findChild<QComboBox*>(QStringLiteral("voiceAllMessagesButton"))) {
+        const QString purpose = tr("Sets the voice of all sixteen messages at once.");
+        all->setToolTip(voiceTip.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, voiceTip));
+    }
 }
 
 void VoiceKeyerWindow::p_applyState()
